The DOS name tests say little about the directory lookup in `host_path`, which is the costly step whenever a name is not spelled as on disk. No two files in the test tree differ only in letter case, so a faster lookup could pick another file and still pass. I want the documented choice pinned: exact spelling first, then the first match in name order. Large directories, files that appear or vanish between calls, missing directories, an existing file named like NUL, and long paths needing lookup should be covered too.

`host_path` is the step that every file service goes through to turn a DOS name into a host path, so its cost is paid on each open, delete or rename. The expensive part is the case-insensitive lookup. When a component does not exist with its exact spelling, its directory has to be searched. Anyone who wants to make the door's file access faster will start there.

The tests are where that work has to begin, because the code that could be sped up is not in this file, and what this file can do is fix the answers a faster version must give. At present the fixture makes one `pcboard.dat` under `Pcb/Main` and one `USERS` under `Pcb`. Each of these has a single spelling, so the fixture's own tree never makes the lookup choose between two candidates.

The rule for that choice is documented with `host_path`. A component that exists exactly as spelled is taken, and otherwise the first match in name order wins. This second half is what an optimisation would most easily lose. Stopping at the first matching entry that the directory iterator returns is quicker than looking at all entries, but the iterator's order is unspecified.

Take `C:\AREA\aREA7.DAT`, with `area7.dat`, `Area7.dat` and `AREA7.dat` all in `Area`. The documented answer ends in `/Area/AREA7.dat`, because capitals sort before small letters in byte order. A lookup that stops early could return `/Area/area7.dat` instead. The fixture's two files contain no such group, so they cannot tell the two results apart. The new test expects `AREA7.dat` and rejects the other.

One group of three names could still pass by luck, if the file system happened to list the capitals first. I therefore use twenty numbered groups and create the small-letter spelling first in each. Creation order is then the opposite of name order, and a lookup that depends on listing order is very unlikely to get all twenty right. I take name order to mean plain byte order, which is probably how the names are compared.

The exact-spelling rule gets its own test, with `USERS`, `Users` and `users` side by side in `Twin`. Each of these names must come back as itself. If the lookup always searched the directory and took the first match in name order, all three would become `USERS`. The files hold different text, and the test also reads `users` through `dos_open` and `dos_read`, so it shows that the mapping reaches the right contents and not just the right string.

The rule applies to one component at a time, which matters when directories differ only in case. With both `Twin` and `TWIN` present, `C:\TWIN\USERS` has to stay under `TWIN`, although only `Twin` holds a file of that name. Similarly, `C:\twin\other` goes to `TWIN`, the first in name order, and then finds `OTHER` there. A lookup that tried whole paths, or went back to another directory after a miss, would answer differently.

A large directory is where the search costs the most, so I add one with 300 entries, `Msg0.txt` to `Msg299.txt`. The numbering is useful because `Msg1.txt`, `Msg10.txt` and `Msg100.txt` share a prefix. An index or a shortened comparison that matched only the start of a name would confuse them. I also ask for `MSG1.TX` and `MSG1.TXTX`, which match no entry and must keep their spelling.

Remembering directory listings is the other obvious way to save time, and it carries its own risk. Files come and go while the door runs, so a remembered listing can be out of date. The large-directory test therefore asks for `MSG300.TXT` before that file exists, then makes `Msg300.txt` and asks again. The name-order test does the reverse: it deletes `AREA7.dat` and expects `Area7.dat` for the same name.

Misses deserve a case in the drive table as well. The cases there for absent names sit below `Pcb`, which exists. I add `C:\NEW\MAIN\PCBOARD.DAT`, whose first directory is missing, and expect the rest to keep its spelling although `Main` and `pcboard.dat` exist elsewhere. I also add a name already spelled exactly as on disk, since that is the path which needs no search. The relative test gets the matching mixture, where `main` is found and `NEW.TXT` is not.

Device names should be settled without regard to what the directory holds. Looking for an exact file first would be a tempting shortcut, but it would let a real `nul.txt` hide the NUL device. The device test now makes such a file in `Pcb` and expects `/dev/null` for its full path. This agrees with the documented rule that NUL is a device with any extension and in any directory.

The long-path test builds `deep` from twenty directories and asks for it in the same spelling, so those components are found directly. I extend it with the same twenty directories in capitals, so that each of them has to be looked up. The expected result is first `deep` with `/FILE.TXT`, while no such file exists, and then `deep` with `/file.txt` once that file has been made. This covers the longest lookup in the tests, and a fixed-size buffer inside it would show up.

I considered measuring time instead, for example by limiting how long the 300-entry directory may take. Such a limit depends on the machine and its load, so it would fail now and then without a real fault. Checking results is stable, and wrong results are the danger when a lookup is made faster. The directory sizes are small enough that the tests should stay quick.

The new tests need many small files, so the fixture gains a `make_file` helper that creates the parent directories and writes the text. `SetUp` uses it for its two files, which keep the same names and contents. The tree depends on a case-sensitive file system, but the existing expectation that `C:\PCB\NEW\FILE.TXT` comes back under `/Pcb` probably needs one already. The comment at the top of the file states the order of choice, so that the reason for these cases is clear to whoever works on the lookup next.

@@ -2,8 +2,10 @@
  * Checks how DOS names become host paths: drive letters, backslashes, letter case and device
  * names. The fixture builds a small mixed-case tree and clears the drive and printer variables,
  * then each test sets those it needs before calling `host_path`. Names that exist come back in the
- * spelling found on disk. The device test goes on to open and write a printer, since the mapping
- * also decides what the file services reach.
+ * spelling found on disk. Where several differ only in letter case, the exact spelling comes first,
+ * then the first in name order. Every file service pays for this lookup, so a faster one has to
+ * keep these answers. The device test goes on to open and write a printer, since the mapping also
+ * decides what the file services reach.
  */
 #include "platform/dos/dos_names.h"
 
@@ -30,10 +32,15 @@
     TempDir temp_{"zvn"};
     fs::path root{temp_.path()};
 
+    // Makes a file below `root`, along with the directories that lead to it.
+    void make_file(const fs::path& name, const char* text = "x") {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+
     void SetUp() override {
-        fs::create_directories(root / "Pcb" / "Main");
-        std::ofstream(root / "Pcb" / "Main" / "pcboard.dat") << "x";
-        std::ofstream(root / "Pcb" / "USERS") << "u";
+        make_file("Pcb/Main/pcboard.dat", "x");
+        make_file("Pcb/USERS", "u");
         // Variables set in the shell that runs the tests would otherwise change the results, such
         // as "LPT2", which is expected to be unset.
         for (const char* v : {"JAMDRIVE_C", "JAMDRIVE_D", "JAMLPT1", "JAMLPT2", "JAMLPT3"}) {
@@ -66,6 +73,10 @@
         // What is not there keeps its spelling, below the last directory found.
         {"C:\\PCB\\NEW\\FILE.TXT", r + "/Pcb/NEW/FILE.TXT"},
         {"C:\\PCB\\MAIN\\NEW.TXT", r + "/Pcb/Main/NEW.TXT"},
+        // Below a missing directory even names known elsewhere keep their spelling.
+        {"C:\\NEW\\MAIN\\PCBOARD.DAT", r + "/NEW/MAIN/PCBOARD.DAT"},
+        // Spelled as on disk, so there is nothing to look up.
+        {"C:\\Pcb\\Main\\pcboard.dat", r + "/Pcb/Main/pcboard.dat"},
         // A drive without its variable is dropped; the host part is taken as it stands.
         {"E:" + r + "\\PCB\\USERS", r + "/Pcb/USERS"},
         {r + "\\pcb\\main\\PCBOARD.DAT", r + "/Pcb/Main/pcboard.dat"},
@@ -85,6 +96,8 @@
     // directory is put in front.
     EXPECT_EQ(platform::host_path("users"), "USERS");
     EXPECT_EQ(platform::host_path("MAIN\\PCBOARD.DAT"), "Main/pcboard.dat");
+    // The directory is found, the file in it is not.
+    EXPECT_EQ(platform::host_path("main\\NEW.TXT"), "Main/NEW.TXT");
     EXPECT_EQ(platform::host_path("zorvane.usr"), "zorvane.usr");
     EXPECT_TRUE(platform::change_directory(saved));
 }
@@ -108,6 +121,9 @@
         SCOPED_TRACE(c.dos);
         EXPECT_EQ(platform::host_path(c.dos), c.host);
     }
+    // A file on disk that bears the name of a device does not hide the device.
+    make_file("Pcb/nul.txt");
+    EXPECT_EQ(platform::host_path((root / "Pcb" / "nul.txt").string()), "/dev/null");
     // An unset printer does not exist for the file services.
     EXPECT_EQ(platform::dos_open("LPT2", platform::DOS_OPEN_WRITE).error,
               platform::DOS_FILE_NOT_FOUND);
@@ -122,6 +138,79 @@
     EXPECT_EQ(text, "page\r\n");
 }
 
+TEST_F(DosNames, TheExactSpellingComesFirst) {
+    std::string r = root.string();
+    platform::set_environment("JAMDRIVE_C", r);
+    make_file("Twin/USERS", "capitals");
+    make_file("Twin/Users", "mixed");
+    make_file("Twin/users", "small");
+    make_file("TWIN/OTHER");
+    struct Case {
+        std::string dos, host;
+    };
+    const Case cases[] = {
+        {"C:\\Twin\\USERS", r + "/Twin/USERS"},
+        {"C:\\Twin\\Users", r + "/Twin/Users"},
+        {"C:\\Twin\\users", r + "/Twin/users"},
+        // Each component is settled on its own: TWIN exists as written, so Twin is not searched
+        // for the file that TWIN lacks.
+        {"C:\\TWIN\\USERS", r + "/TWIN/USERS"},
+        {"C:\\twin\\other", r + "/TWIN/OTHER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dos);
+        EXPECT_EQ(platform::host_path(c.dos), c.host);
+    }
+    // The file services reach the file of that spelling too, not one of its twins.
+    auto opened = platform::dos_open("C:\\Twin\\users", platform::DOS_OPEN_READ);
+    ASSERT_TRUE(opened.ok());
+    char text[16];
+    auto got = platform::dos_read(static_cast<int>(opened.value), text, sizeof text);
+    platform::dos_close(static_cast<int>(opened.value));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(got.value)), "small");
+}
+
+TEST_F(DosNames, OtherwiseTheFirstInNameOrder) {
+    std::string r = root.string();
+    platform::set_environment("JAMDRIVE_C", r);
+    // Capitals sort before small letters. The files are made in the opposite order, and in many
+    // groups, so that the order in which the host lists them cannot give the right answers by luck.
+    for (int i = 0; i < 20; ++i) {
+        std::string tail = std::to_string(i) + ".dat";
+        make_file("Area/area" + tail);
+        make_file("Area/Area" + tail);
+        make_file("Area/AREA" + tail);
+    }
+    for (int i = 0; i < 20; ++i) {
+        std::string tail = std::to_string(i) + ".dat";
+        std::string dos = "C:\\AREA\\aREA" + std::to_string(i) + ".DAT";
+        SCOPED_TRACE(dos);
+        EXPECT_EQ(platform::host_path(dos), r + "/Area/AREA" + tail);
+        // Once the first is gone, the next in order answers to the same name.
+        fs::remove(root / "Area" / ("AREA" + tail));
+        EXPECT_EQ(platform::host_path(dos), r + "/Area/Area" + tail);
+    }
+}
+
+TEST_F(DosNames, LookupInALargeDirectory) {
+    std::string r = root.string();
+    platform::set_environment("JAMDRIVE_C", r);
+    for (int i = 0; i < 300; ++i) make_file("Msgs/Msg" + std::to_string(i) + ".txt");
+    // 1, 10 and 100 begin alike, but only the whole name counts.
+    for (int i : {0, 1, 10, 100, 299}) {
+        std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(platform::host_path("C:\\MSGS\\MSG" + n + ".TXT"), r + "/Msgs/Msg" + n + ".txt");
+    }
+    EXPECT_EQ(platform::host_path("C:\\MSGS\\MSG1.TX"), r + "/Msgs/MSG1.TX");
+    EXPECT_EQ(platform::host_path("C:\\MSGS\\MSG1.TXTX"), r + "/Msgs/MSG1.TXTX");
+    // A file made after a miss is found by the next call.
+    EXPECT_EQ(platform::host_path("C:\\MSGS\\MSG300.TXT"), r + "/Msgs/MSG300.TXT");
+    make_file("Msgs/Msg300.txt");
+    EXPECT_EQ(platform::host_path("C:\\MSGS\\MSG300.TXT"), r + "/Msgs/Msg300.txt");
+}
+
 TEST(DosDeviceNames, AnywhereAndWithAnyExtension) {
     struct Case {
         const char* dos;
@@ -153,6 +242,13 @@
     fs::create_directories(deep);
     std::string dos = deep + "\\FILE.TXT";
     EXPECT_EQ(platform::host_path(dos), deep + "/FILE.TXT");
+    // Nor are they cut when each of these directories has to be looked up.
+    std::string capitals = root.string();
+    for (int i = 0; i < 20; ++i) capitals += "\\DIRECTORY_WITH_A_LONG_NAME";
+    capitals += "\\FILE.TXT";
+    EXPECT_EQ(platform::host_path(capitals), deep + "/FILE.TXT");
+    std::ofstream(deep + "/file.txt") << "x";
+    EXPECT_EQ(platform::host_path(capitals), deep + "/file.txt");
 }
 
 }  // namespace
